When `DetachFirstSubpath` cannot finish, the curve loses geometry. If an update fails or memory runs out after the first subpath has been taken out, that subpath is destroyed and the caller gets only null. The same happens when the other subpaths have fewer than two nodes. A too-short first subpath gives null although sound ones follow, which ends a caller's loop early.

A failed detach should leave the source curve with its sound subpaths, and too-short subpaths should not count. Running out of memory while the remaining curve is updated should be reported and give null. The constructors also leak a subpath when adding it to the outline throws.

`DetachFirstSubpath` takes ownership of subpath 0, removes it from `m_outline`, and only then starts the steps that can fail. From that moment the subpath belongs to the local `taken` or to the new curve, and both are destroyed on each failing return. Null therefore means two different things to the caller: either there was nothing to detach, or a piece of the drawing has just been deleted.

There are three ways to lose it. The first `Update(0)` can return `FALSE`, and `taken` is freed on return. An allocation can throw inside the `try` block, and unwinding frees whichever owner holds the subpath. Finally, `curve->Update(0)` can fail, and the new curve is destroyed with the subpath inside it. None of these paths puts anything back.

One loss needs no memory shortage at all. Take an outline of a three-node subpath followed by a one-node subpath. Its size is 2, so the guard `m_outline.GetSize() <= 1` lets it through. The three-node subpath is taken, `Update` drops the one-node rest, finds the outline empty and returns `FALSE`. The call returns null, the three-node subpath is deleted, and the source curve is left with no geometry.

The reverse order fails differently. With a one-node subpath first and two sound ones after it, the one-node subpath is taken, the source updates normally, and the new curve's `Update` drops its only subpath and returns `FALSE`. The result is null while two sound subpaths remain. Contour welding and the object list both call this function in a `while` loop that stops at null, so such a loop ends before its work is done.

Both cases share one cause: the function counts subpaths before the ones that `Update` discards are gone. I want the same rule for what counts as a subpath in both places, so the compaction loop moves out of `Update` into a local helper, `DropShortSubpaths`, which also tells whether it dropped anything. `Update` calls it where the loop stands today, so what it keeps, and in which order, does not change.

In `DetachFirstSubpath` the helper runs after the existing size guard. A curve with a single subpath still returns at once, untouched. If dropping short subpaths leaves one or none, I call `Update(0)` so that the derived data matches the shortened outline, and return null. For the three-node and one-node example the source now keeps its three-node subpath. For the one-node, sound, sound example the first call detaches the first sound subpath, and the next call returns null with the last one still in place.

For the real failures I considered building the piece completely before touching the source. That would avoid most of the restoring, but today `CopyAttributes(this)` runs after the source has been updated, so the piece copies the attributes as they are after that update. Reversing the order could give successful calls slightly different attributes, so I keep the order and restore the source on failure instead.

I also decide to give the new curve a copy of the subpath and to keep the original in `taken` until the call has succeeded. Moving the pointer, as the present code does, would force the failure path to work out which of two owners holds it. With a copy, `taken` always holds the original once it has left the outline. The price is a short-lived second copy of one subpath, which is linear in its nodes, and `Update` goes over the rest of the outline anyway. The new curve and the copy are both allocated before the source changes, so a shortage at that stage leaves nothing to restore.

Putting the subpath back must not itself run out of memory. `InsertAt` inserts into a `std::vector` that held at least two pointers a moment before, and neither `RemoveAt` nor shrinking with `resize` gives up capacity. Inserting one pointer at the front therefore does not reallocate. Even so, I release `taken` only after `InsertAt` has returned.

The outline is not the only thing to restore. Updating the rest probably changes more than derived data: a vanishing scale may be set back to 1 when the rest has no width or height, and the pivot may move onto a rest that is a straight line. I save `m_ptPivot`, `m_dScaleX` and `m_dScaleY` before the subpath is removed, write them back after it is reinserted, and then call `Update(0)` to renew the rest. If that last update fails as well, the outline is already whole, and a later successful update can derive the other data from it.

The first `Update(0)` currently stands outside the `try` block, so a memory exception thrown from it escapes to the caller. In the new form it is inside, and such an exception is reported like the others and ends in null. That is a small visible difference, and it suits a function that already answers memory shortage this way further down. The final `Update(0)` after the restore stays outside; if it throws, the exception still reaches the caller, but with the outline complete.

The present code clears `m_pDocument` on the discarded curve only when `curve->Update(0)` returns `FALSE`, so that the curve does not detach itself from a document it was never placed in. An exception after `CopyAttributes` skips that step. With a single failure path after the `catch` blocks, the pointer is cleared in every handled failure where a new curve exists.

The constructors have a smaller form of the same ownership mistake. `m_outline.Add(path.release())` gives up ownership before `Add` has stored the pointer, and `m_outline.Add(new CBezierPoint(path))` never has an owner at all. When the array has to grow and the allocation throws, the subpath leaks. `DetachFirstSubpath` already avoids this by releasing only after `Add`, so I move that pattern into a helper, `AddSubpath`, and use it for the document point, the polylines, the single path and the path array alike. Successful construction builds the same outline as before.

Tests should pin down the cases that need no simulated memory shortage. A sound subpath followed by a one-node one should give null and leave a single subpath with its nodes unchanged. A one-node subpath before two sound ones should give the first sound one, then null, with the second still in the source. Three sound subpaths should still give two curves and then null. The restore path needs a failing update or allocation, so whether a test can force one still has to be checked; if it can, it should compare the outline, pivot and scales before and after the call.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/Archive.h"
@@ -21,6 +22,40 @@
 namespace {
 // 2^-126, the smallest normal float: below it a scale counts as unset.
 constexpr double kFloatMin = 1.1754943508222875e-38;
+
+// Appends the subpath to the outline, which owns it from then on. It is released only after Add
+// has returned, so it is still freed if adding it throws.
+void AddSubpath(CBezierPointArray& outline, std::unique_ptr<CBezierPoint> path)
+{
+    outline.Add(path.get());
+    path.release();
+}
+
+// Deletes the subpaths of fewer than two nodes and closes up null slots; true when the outline
+// got shorter.
+bool DropShortSubpaths(CBezierPointArray& outline)
+{
+    // One pass over the subpaths: those kept close up in their order, so
+    // that an outline of very many degenerate subpaths costs no more than
+    // its length.
+    std::vector<CBezierPoint*>& paths = outline.Vector();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        CBezierPoint* path = paths[i];
+        if (path == nullptr) continue;
+        if (path->GetSize() < 2) {
+            delete path;
+            continue;
+        }
+        paths[kept++] = path;
+    }
+    const bool dropped = kept < paths.size();
+    // The slots cut off hold pointers already moved forward, deleted or null, so nothing may be
+    // deleted here. Subpaths of 3, 1 and 4 nodes leave kept at 2, with the first and third in
+    // front.
+    paths.resize(kept);
+    return dropped;
+}
 }  // namespace
 
 BOOL IsStraightBezierSegment(const CCubicBezier& segment)
@@ -44,7 +79,7 @@
     auto path = std::make_unique<CBezierPoint>();
     // The defaults come first because the conversion to local units depends on the scales.
     path->Add(CBezierSegment(DocToLocal(docPoint)));
-    m_outline.Add(path.release());
+    AddSubpath(m_outline, std::move(path));
     // No update: a one-node subpath would be dropped at once.
 }
 
@@ -63,7 +98,7 @@
             path->RemoveAt(path->GetSize() - 1);
             path->closed = 1;
         }
-        m_outline.Add(path.release());
+        AddSubpath(m_outline, std::move(path));
     }
     m_rcLocal = m_outline.GetBoundRect();
     // Anchor and translation on the same point, with scale 1, make local units equal to document
@@ -78,7 +113,7 @@
     InitCurveDefaults();
     // Runs after the defaults, so that the template's transform replaces the scale of 1 set there.
     if (templateObject != nullptr) CDrawObject::CopyFrom(templateObject);
-    m_outline.Add(new CBezierPoint(path));
+    AddSubpath(m_outline, std::make_unique<CBezierPoint>(path));
     Update(0);
 }
 
@@ -91,7 +126,8 @@
     // otherwise be copied whole only to be thrown away.
     for (int i = 0; i < paths.GetSize(); ++i) {
         const CBezierPoint* path = paths.GetAt(i);
-        if (path != nullptr && path->GetSize() >= 2) m_outline.Add(new CBezierPoint(*path));
+        if (path != nullptr && path->GetSize() >= 2)
+            AddSubpath(m_outline, std::make_unique<CBezierPoint>(*path));
     }
     Update(0);
 }
@@ -128,24 +164,7 @@
 
 BOOL CDrawCurve::Update(int flags)
 {
-    // One pass over the subpaths: those kept close up in their order, so
-    // that an outline of very many degenerate subpaths costs no more than
-    // its length.
-    std::vector<CBezierPoint*>& paths = m_outline.Vector();
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        CBezierPoint* path = paths[i];
-        if (path == nullptr) continue;
-        if (path->GetSize() < 2) {
-            delete path;
-            continue;
-        }
-        paths[kept++] = path;
-    }
-    // The slots cut off hold pointers already moved forward, deleted or null, so nothing may be
-    // deleted here. Subpaths of 3, 1 and 4 nodes leave kept at 2, with the first and third in
-    // front.
-    paths.resize(kept);
+    DropShortSubpaths(m_outline);
     if (m_outline.GetSize() == 0) {
         if (m_pPolylines != nullptr) m_pPolylines->DeleteAll();
         return FALSE;
@@ -202,25 +221,48 @@
     // The last subpath always stays here: with three sound subpaths, two calls give a curve each
     // and the third gives null.
     if (m_outline.GetSize() <= 1) return nullptr;
-    std::unique_ptr<CBezierPoint> taken(m_outline.GetAt(0));
-    m_outline.RemoveAt(0);
-    if (!Update(0)) return nullptr;
+    // Subpaths that Update would drop go first. Taken as the piece, one of them would give null
+    // although sound subpaths remain; left behind alone, they would leave this curve empty.
+    if (DropShortSubpaths(m_outline) && m_outline.GetSize() <= 1) {
+        Update(0);
+        return nullptr;
+    }
+
+    // Updating the rest can reset a vanishing scale and move the pivot onto a straight line, so
+    // a failure has to restore these along with the subpath.
+    const CPoint pivot = m_ptPivot;
+    const double scaleX = m_dScaleX;
+    const double scaleY = m_dScaleY;
+    std::unique_ptr<CDrawCurve> curve;
+    // The original subpath while it is out of the outline; the new curve works on a copy.
+    std::unique_ptr<CBezierPoint> taken;
     try {
-        auto curve = std::make_unique<CDrawCurve>();
-        curve->m_outline.Add(taken.get());
-        // Released only after Add has returned, so the path is still freed if adding it throws.
+        // Allocated before this curve changes, so that a failure here leaves nothing to restore.
+        curve = std::make_unique<CDrawCurve>();
+        AddSubpath(curve->m_outline, std::make_unique<CBezierPoint>(*m_outline.GetAt(0)));
+        taken.reset(m_outline.GetAt(0));
+        m_outline.RemoveAt(0);
+        if (Update(0)) {
+            // The attributes are those of this curve after its update.
+            curve->CopyAttributes(this);
+            if (curve->Update(0)) return curve.release();
+        }
+    } catch (const CMemoryException&) {
+        ReportCurrentException();
+    } catch (const std::bad_alloc&) {
+        ReportCurrentException();
+    }
+
+    // Not on any page: it must not detach itself from the document.
+    if (curve != nullptr) curve->m_pDocument = nullptr;
+    if (taken != nullptr) {
+        // The array keeps the capacity it had before the removal, so this needs no memory.
+        m_outline.InsertAt(0, taken.get());
         taken.release();
-        curve->CopyAttributes(this);
-        if (!curve->Update(0)) {
-            // Not on any page: it must not detach itself from the document.
-            curve->m_pDocument = nullptr;
-            return nullptr;
-        }
-        return curve.release();
-    } catch (const CMemoryException&) {
-        ReportCurrentException();
-    } catch (const std::bad_alloc&) {
-        ReportCurrentException();
+        m_ptPivot = pivot;
+        m_dScaleX = scaleX;
+        m_dScaleY = scaleY;
+        Update(0);
     }
     return nullptr;
 }
